When a saved run is resumed, the DT1 element gets back its output value but not what it remembers of its input. A freshly loaded circuit therefore measures its first step against zero, and a perfectly steady input produces a large false pulse that then decays slowly. With the input filter switched on, the filter also starts again from empty. A resumed DT1 should carry on from the input it last processed, filter included, so that a steady input causes no pulse. Run-state files saved before this must still load and behave as they do today.

DT1 is one of the elements here whose step depends on more than the value it outputs. The step computes `State = (State * t1 + (xf - Previous) * kd) / (t1 + dt)`, so besides `State` it needs `Previous`, the filtered input of the last completed step. `SaveState` writes only `State` under `kKeyValue`, and `LoadState` reads back only that. `Previous` is left at whatever the object happens to hold. In a newly created object that is 0, because the class initialises the member to 0.

A steady input shows the effect. Take an input of 5 with KD = 2, T1 = 0.9 s, a step of 0.1 s and the filter off. After a long run `State` has decayed to practically 0, and that is what gets saved. In a fresh object the first step after loading computes (0 · 0.9 + (5 − 0) · 2) / 1.0 = 10, although the input never moved. With `Previous` restored to 5, the same step gives (0 + 0 · 2) / 1.0 = 0. If the run was saved in mid-decay with `State` = 1, the present lines give 10.9 and the new ones give 0.9, which is the correct next point of the decay.

The filter makes the problem wider. `ResetRun` calls `Filter.Reset()`, which empties the stages, while its comment says that the previous filtered input carries over. If I restored only `Previous` = 5 with the filter enabled, the first filtered sample would probably start near 0 and the difference would be about −5, so I would merely swap a positive pulse for a negative one. The previous input and the stages therefore have to travel together.

One tempting shortcut is to set `Previous` to the current input in `LoadState`. I decide against it, because the inputs may not carry valid values yet while a sheet is still loading its components. It would also hide a real change of the input between saving and resuming, which the element should see. Another shortcut is to fill every stage with the saved `Previous`. That is right only for a filter that has settled, and it relies on how the stages are built up. Storing the slots as they are needs no such assumption.

So `SaveState` keeps `Value` as it is and adds `Previous` next to it. For an enabled filter it also writes `FilterStage1` to `FilterStage8`, one key for each of the `TFilter::kSlots` slots. I write all slots rather than going by `StageCount`, because that field says how many slots `Reset` clears and not how many the filter uses. With the filter off I delete the stage keys instead. Otherwise stages from an earlier save could stay in the section and be combined later with a `Previous` that was saved without a filter.

On loading, `Previous` is taken only if its key exists and, with the filter enabled, only if every stage key exists too. `LoadFilterStages` checks all keys before it assigns anything, so an incomplete set leaves the filter untouched. A file from before this has neither kind of key: it still restores `State` and the output, and leaves `Previous` and the stages alone, exactly as now. The same fallback applies if someone switches the filter on between saving and resuming. If the filter was switched off in that time, `Previous` is restored and the stored stages are ignored.

Timing needs one remark. The comment in `Calculate` says that dt spans the same period as the difference from `Previous`. After a resume that no longer holds for the first step, because its difference reaches back to the saved step while its dt counts from `ResetRun`. I think this is the sensible behaviour, since the time the program was closed should not count as running time. The comment should name the exception, and the one in `ResetRun` should say that `LoadState` can replace the carried-over input.

All of this rests on `LoadState` running after `ResetRun`, since a later `Filter.Reset()` would empty the restored stages again. The restored `State` already depends on that order, because `ResetRun` sets it to 0. I still want to check what `Filter.Reset()` does to the filter's own time reference, as that decides how far the first sample moves the restored stages. The values go to the file as `double`, so `Previous` loses a few bits of its 80-bit precision. For ordinary gains, that difference is negligible.

The other elements stay as they are. The keys are new names in DT1's own section, and an older reader that asks only for `Value` finds it unchanged.

A test should save a DT1 with a steady input of 5, load it into a new object after `ResetRun`, and check that the first due step gives no pulse. A second case should do the same with the filter enabled and compare the stages slot by slot. A third should load a section that holds only `Value` and check that `Previous` and the stages are untouched. A last one should save with the filter on and then with it off, and check that the stage keys are gone.

@@ -4,7 +4,8 @@
  * state, so it has to precede the first Calculate. Calculate then finds out whether a step is due
  * and how long it is, advances the state by that time and writes output 0. SaveToStream and
  * LoadFromStream handle the settings and must keep the same field order, whereas SaveState and
- * LoadState, where present, carry the running values.
+ * LoadState, where present, carry the running values. For DT1 these include the filtered input of the
+ * last step and the filter stages.
  */
 #include "components/control/transfer.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Key of the single state value of the integrator, PT1 and DT1; PT2 has two values and uses its
-// own keys.
+// Key of the state value of the integrator, PT1 and DT1; PT2 has two values and uses its own keys.
 const QString kKeyValue = QStringLiteral("Value");
+// DT1 also keeps the filtered input of its last step, because the next step works on the difference
+// from it.
+const QString kKeyPrevious = QStringLiteral("Previous");
+// Start of the keys of the filter slots; the number of the slot follows.
+const QString kKeyFilterStage = QStringLiteral("FilterStage");
 // Bounds for the feedback elements. If a step is too long for the time constant, the recursion
 // grows instead of settling: with dt · k = 3 and X = 0, a PT1 state of 1 becomes -2, then 4.
 constexpr Extended kPt1Limit = 1e12L;
@@ -42,6 +47,36 @@
     if (v < -bound)
         return -bound;
     return v;
+}
+
+// Key of filter slot i, counted from 0: slot 0 is stored as "FilterStage1".
+QString FilterStageKey(int i)
+{
+    return kKeyFilterStage + QString::number(i + 1);
+}
+
+// Writes the slots of an enabled filter. With the filter off, the keys of an earlier save are
+// deleted, so that they are not combined later with an input saved without the filter.
+void SaveFilterStages(IniFile& file, const QString& section, const TFilter& filter)
+{
+    for (int i = 0; i < TFilter::kSlots; ++i) {
+        if (filter.Enabled)
+            file.WriteFloat(section, FilterStageKey(i), double(filter.Stages[i]));
+        else
+            file.DeleteKey(section, FilterStageKey(i));
+    }
+}
+
+// Reads the slots back. If any of them is missing, the filter stays as it is and the result is false.
+bool LoadFilterStages(const IniFile& file, const QString& section, TFilter& filter)
+{
+    for (int i = 0; i < TFilter::kSlots; ++i) {
+        if (!file.ValueExists(section, FilterStageKey(i)))
+            return false;
+    }
+    for (int i = 0; i < TFilter::kSlots; ++i)
+        filter.Stages[i] = file.ReadFloat(section, FilterStageKey(i), 0);
+    return true;
 }
 
 // Shared set-up of the five elements.
@@ -481,7 +516,8 @@
     TimeRef = CounterNow();
     State = 0;
     WriteOutputAnalog(0, 0);
-    Filter.Reset(); // the previous filtered input carries over from the last run
+    // The previous filtered input carries over from the last run, unless LoadState replaces it.
+    Filter.Reset();
 }
 
 // There is no reset pin here, so the state is cleared only by ResetRun.
@@ -502,8 +538,9 @@
     State = (State * t1 + (xf - Previous) * kd) / (t1 + dt);
     WriteOutputAnalog(0, State);
     Previous = xf;
-    // The reference moves only after a completed step, so the next dt spans the same period as the
-    // difference from Previous.
+    // The reference moves only after a completed step, so dt spans the same period as the difference
+    // from Previous. The first step after LoadState is the exception: its difference reaches back to
+    // the saved step, while its dt counts from ResetRun.
     TimeRef = now;
 }
 
@@ -532,12 +569,21 @@
 
 void TBTDT1::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
-    file.WriteFloat(StateSection(*this, sheetPath), kKeyValue, double(State));
+    const QString section = StateSection(*this, sheetPath);
+    file.WriteFloat(section, kKeyValue, double(State));
+    file.WriteFloat(section, kKeyPrevious, double(Previous));
+    SaveFilterStages(file, section, Filter);
 }
 
 void TBTDT1::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
-    State = file.ReadFloat(StateSection(*this, sheetPath), kKeyValue, 0);
+    const QString section = StateSection(*this, sheetPath);
+    State = file.ReadFloat(section, kKeyValue, 0);
+    // The previous input and the stages of an enabled filter are restored together or not at all;
+    // one without the other would show the first step a jump that the input never made.
+    if (file.ValueExists(section, kKeyPrevious) &&
+        (!Filter.Enabled || LoadFilterStages(file, section, Filter)))
+        Previous = file.ReadFloat(section, kKeyPrevious, 0);
     WriteOutputAnalog(0, State);
 }
 
